The end-to-end Bayer tests convert only the simulated camera's smooth ramp. Neighbouring samples barely differ and the 12-bit case leaves its high bits unused, so some conversion faults could pass. Run each listed conversion on irregular image content as well, keeping the ramp cases.

The test fills in a `SimCameraModel` from the case but never sets its `pattern`, so the model's default, `kPatternRamp`, applies. That ramp is (x + 3y + 7 frame + 85 component) modulo 2^bits. It is easy to read but very regular, which makes it a weak input for a demosaic. At the red site (10, 10) of frame 0, the green neighbours are 124 and 126 horizontally, and 122 and 128 vertically. The differences are 2 and 6, and they repeat at nearly every site apart from the places where the value wraps. An adaptive kernel therefore probably takes the same direction almost everywhere.

The depth is poorly covered too. With 344 x 98 pixels, the largest ramp value before the modulo is 343 + 291 + 170 + 7 frame, which is 804 + 7 frame. The "Bayer12 linear" case has a mask of 4095, so in early frames the two highest bits stay zero, and a conversion that loses them would still match the reference.

The simulated board already has `kPatternHash`, which hashes position, frame and component, and masks the result to the sample depth. I add the pattern to `BayerCase` as a last field that defaults to the ramp, so the existing initialisers keep their meaning, and I copy it into the camera before the board opens. Switching every case to the hash would be shorter, but the ramp is easier to read when a comparison fails, so I keep those cases and add a hash counterpart for each of the six conversions. Random data in the kernel tests alone would not show a misplaced sample in the full chain.

The expected mosaic is computed from the same camera model, so it should follow the pattern without further work. At site (10, 10), the "Bayer8 edge sensing" case still sees 124, 126, 122 and 128, while its hash counterpart gets four unrelated values between 0 and 255. The new cases need names that remain distinct once non-alphanumeric characters become underscores, and a "hash" suffix gives that. Since the reference loops have a random-mosaic helper beside them, irregular samples are probably an input the kernels are already checked against.

@@ -19,6 +19,8 @@
   uint32_t bytesPerSample;
   uint32_t samplesPerPixel; // 4 for RGBx888Packed (the fourth byte is not compared), 3 for 16-bit RGB, 1 mono
   const char* destination = "Auto"; // "ImageDestination/PixelFormat"
+  // The camera's test pattern: the ramp is smooth, the hash has edges in every direction and uses all the bits.
+  uint32_t pattern = qxsim::kPatternRamp;
 };
 
 std::ostream& operator<<(std::ostream& out, const BayerCase& c) { return out << c.name; }
@@ -35,6 +37,7 @@
   camera.width = 344;
   camera.height = 98;
   camera.bitsPerPixel = c.bits;
+  camera.pattern = c.pattern;
   camera.pixelsPerClock = 1;
   camera.color = qxsim::SimColor::Bayer;
   camera.bayerParity = qxsim::kParityRG;
@@ -97,7 +100,19 @@
                       BayerCase{"Bayer8 to BGR888Packed", 8, "ColorBayer", "Auto", "BGR888Packed", 1, 3,
                                 "BGR888Packed"},
                       BayerCase{"Bayer8 edge sensing to BGR888Packed", 8, "ColorBayer", "AdaptiveEdgeSensing",
-                                "BGR888Packed", 1, 3, "BGR888Packed"}),
+                                "BGR888Packed", 1, 3, "BGR888Packed"},
+                      BayerCase{"Bayer8 Auto hash", 8, "Auto", "Auto", "RGBx888Packed", 1, 4, "Auto",
+                                qxsim::kPatternHash},
+                      BayerCase{"Bayer8 edge sensing hash", 8, "ColorBayer", "AdaptiveEdgeSensing",
+                                "RGBx888Packed", 1, 4, "Auto", qxsim::kPatternHash},
+                      BayerCase{"Bayer12 linear hash", 12, "ColorBayer", "LinearInterpolation",
+                                "RGB121212Packed", 2, 3, "Auto", qxsim::kPatternHash},
+                      BayerCase{"Bayer10 to mono hash", 10, "ColorBayerToMono", "Auto", "Mono10", 2, 1, "Auto",
+                                qxsim::kPatternHash},
+                      BayerCase{"Bayer8 to BGR888Packed hash", 8, "ColorBayer", "Auto", "BGR888Packed", 1, 3,
+                                "BGR888Packed", qxsim::kPatternHash},
+                      BayerCase{"Bayer8 edge sensing to BGR888Packed hash", 8, "ColorBayer", "AdaptiveEdgeSensing",
+                                "BGR888Packed", 1, 3, "BGR888Packed", qxsim::kPatternHash}),
     [](const ::testing::TestParamInfo<BayerCase>& info) {
       std::string name;
       for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
